On PostgreSQL, acknowledged rows are marked as sent through arrays whenever the step's key is a single column, and those arrays always treat the key as an integer. A step whose single key is declared as text, such as a protocol, therefore gets a marking statement that compares a text column with bigint values. PostgreSQL refuses that statement, so the rows stay pending after they were accepted. Marking must work for such steps, matching the key exactly as it was read, whatever characters it holds. Marking by a single integer key must keep its present statement and parameter values.

The array form of the marking is chosen in marcacao by fDialeto.marcaPorVetores(int(chaves.size())), which is given only the number of key columns. Nothing in that decision looks at what kind of value the key holds. Once the branch is taken, :CHAVES is cast to bigint[] and the key column is compared with enviado.chave. That is right for an integer id and wrong for every other kind of key.

The step does say what kind of key it has: TColunaChave carries a texto member, which is true when the key is text, such as a protocol, rather than an integer. The marking through arrays ignores that member today. A step with one text key on PostgreSQL therefore follows exactly the same path as a step with one integer key.

The failure happens in two places at once. In the statement, a varchar column is compared with a bigint, and PostgreSQL has no such operator, so it rejects the whole UPDATE. In the parameters, vetor turns each key into a number with toLongLong. That loses leading zeros, and it gives 0 for any text that is not a number. Repairing only the cast would leave the literal wrong, and repairing only the literal would leave the cast wrong.

The consequence matters more than the error message. The runner passes marcacao and parametrosMarcacao the same group of acknowledged rows and executes the result. When the statement is refused, none of those rows is marked, although the receiving side has already accepted them. They remain pending, so a later run probably sends them again and fails to mark them again.

Take two rows with the keys "135240000000017" and "000123" and the versions 900 and 901. Under the present lines :CHAVES is bound to {135240000000017,123} and cast to bigint[], so the second key has already lost its zeros before the database refuses the comparison. Under the new lines :CHAVES is bound to {"135240000000017","000123"} and cast to text[], and each key reaches the column as it was read. :VERSOES is {900,901} in both cases.

The simplest alternative is to send text keys through the other branch, which lists K and V parameters for each row. It would work, because each value is then bound on its own. However, marcacao, parametrosMarcacao and linhasPorMarcacao would all have to make the same exception. The text key would also give up what the array branch offers: a statement whose text does not depend on the number of rows, and a version that is compared once per row. I prefer to keep the array form and give it the right element type.

The cast and the literal have to agree, so I want a single place that decides between them. A small helper, chaveEmTexto, reads texto from the first key column. The type name written into the statement comes from tipoDasChaves, which asks that helper, and parametrosMarcacao passes the helper's answer to the function that builds the array of keys. Neither side can then pick a type that the other does not expect. I also say this in the comment at the top, which already explains how placeholders and parameters have to match.

Text needs more care than numbers inside a PostgreSQL array literal. Without quotation marks, a comma would split an element, a brace would break the literal, blanks at the ends would be dropped, an empty text would be an error and the word NULL would become a null. I put every text element between quotation marks rather than detecting the cases that need them. Inside the quotation marks only the quotation mark and the backslash are special, and each of them gets a backslash in front.

A key such as A"1\B shows the escaping. The present vetor gives 0 for it, because toLongLong cannot read it. The new element is "A\"1\\B", which PostgreSQL reads back as the same five characters that came from the row. A protocol is unlikely to look like this, but the column type does not rule it out, and one badly written element would make the database refuse the marking of every row in the statement.

A missing key deserves its own answer. When the value is a null QVariant, the text element is an unquoted NULL, and the comparison with the column is then never true, so no row is marked through it. Writing an empty quoted text instead could match a row whose key really is empty. The integer path keeps its existing result for a missing key, which is 0, because changing it is not part of this need.

For an integer key nothing should move. The type name is still bigint[], the numbers still come from toLongLong, and the elements are still joined by commas between braces. The keys 5, 7 and 9 give {5,7,9} as they do now, and an empty list still gives {}. The versions are integers whatever the key is, so their cast stays bigint[] too. The old vetor used a bool to choose between keys and versions. I replace it with one function for each, and both share the function that joins the elements.

The names and the order of the parameters also stay as they are. The query layer binds by position and does not compare names, so :CHAVES has to be added before :VERSOES, just as the two casts appear in the statement. The number of rows per statement does not change either: linhasPorMarcacao returns maximoLista for the array form, and a text key still occupies one element of one bound parameter. I add a short comment there, because someone could otherwise wonder whether text keys need a smaller limit.

One point depends on the table. Comparing a varchar or text column with a text element is exact, and an ordinary index on the column can serve it. A fixed-width char column loses its padding when it is compared as text, so a key that is read with padding would not match. A key that fills its column has no padding, which is probably the case for protocols, but this should be checked before a step uses a shorter key in such a column.

A test should build a step with one key column whose texto is true, use the PostgreSQL dialect, and check that the statement casts :CHAVES to text[] and :VERSOES to bigint[]. It should also check the bound literals for a key with leading zeros, one with a comma, one with a quotation mark and a backslash, an empty one and a null one. Beside it, an integer key should give the same statement and literals as today. Running the text case against a real table is the best proof, since the present fault only shows when the database resolves the comparison.

@@ -5,7 +5,9 @@
  * limit clauses, the row-version expression, the lock-skipping clause and parameter limits. The
  * placeholders made by loteDasChaves and marcacao (Ci_j, Ki_j, Vi) must match those made by
  * parametrosDasChaves and parametrosMarcacao for the same rows. The batch read carries each row's
- * version, and marcacao marks a row only if it still has that version.
+ * version, and marcacao marks a row only if it still has that version. Where marcacao takes the
+ * rows as arrays, the type it casts :CHAVES to and the literal parametrosMarcacao binds there both
+ * follow the key's TColunaChave::texto.
  */
 #include "engine/TComandosPasso.h"
 
@@ -163,17 +165,62 @@
 }
 
 namespace {
-// Builds an array literal such as "{5,7,9}" from the rows' first keys or versions, for the CAST to
-// bigint[]; an empty list gives "{}".
-QString vetor(const QList<TLinhaEnviada>& aLinhas, bool aVersao) {
-    QString texto = QStringLiteral("{");
-    for (qsizetype i = 0; i < aLinhas.size(); ++i) {
-        if (i)
-            texto += QLatin1Char(',');
-        texto += aVersao ? QString::number(aLinhas[i].versao)
-                         : QString::number(aLinhas[i].chave.value(0).toLongLong());
-    }
-    return texto + QLatin1Char('}');
+// Whether the key carried by the arrays is text (a protocol) rather than an integer. The cast in
+// marcacao and the literal in parametrosMarcacao both depend on this answer, so they cannot
+// disagree.
+bool chaveEmTexto(const QList<TColunaChave>& aChaves) {
+    return aChaves.value(0).texto;
+}
+
+// The array type :CHAVES is cast to. It has to suit the key column: PostgreSQL compares no text
+// column with a bigint.
+QString tipoDasChaves(const QList<TColunaChave>& aChaves) {
+    return chaveEmTexto(aChaves) ? QStringLiteral("text[]") : QStringLiteral("bigint[]");
+}
+
+// A text key as one element of an array literal. It is always quoted, so commas, braces, blanks, an
+// empty text and the word NULL stand for themselves; inside the quotes only '"' and '\' are special
+// and take a backslash. Example: A"1 gives "A\"1". A null key gives an unquoted NULL, which equals
+// no row's key.
+QString elementoTexto(const QVariant& aValor) {
+    if (aValor.isNull())
+        return QStringLiteral("NULL");
+    const QString valor = aValor.toString();
+    QString texto;
+    texto.reserve(valor.size() + 2);
+    texto += QLatin1Char('"');
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            texto += QLatin1Char('\\');
+        texto += c;
+    }
+    texto += QLatin1Char('"');
+    return texto;
+}
+
+// The array literal of elements already written, such as "{5,7,9}"; an empty list gives "{}".
+QString vetor(const QStringList& aElementos) {
+    return QLatin1Char('{') + aElementos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The rows' first keys, for the CAST to the type given by tipoDasChaves.
+QString vetorDasChaves(const QList<TLinhaEnviada>& aLinhas, bool aTexto) {
+    QStringList elementos;
+    elementos.reserve(aLinhas.size());
+    for (const TLinhaEnviada& l : aLinhas) {
+        const QVariant chave = l.chave.value(0);
+        elementos << (aTexto ? elementoTexto(chave) : QString::number(chave.toLongLong()));
+    }
+    return vetor(elementos);
+}
+
+// The rows' versions, in the same order as their keys, for the CAST to bigint[].
+QString vetorDasVersoes(const QList<TLinhaEnviada>& aLinhas) {
+    QStringList elementos;
+    elementos.reserve(aLinhas.size());
+    for (const TLinhaEnviada& l : aLinhas)
+        elementos << QString::number(l.versao);
+    return vetor(elementos);
 }
 } // namespace
 
@@ -187,9 +234,10 @@
     QString vetores;
     QString onde = condicao;
     if (fDialeto.marcaPorVetores(int(chaves.size()))) {
-        // One index look-up per row, the version compared once per row.
-        vetores = QStringLiteral("unnest(CAST(:CHAVES AS bigint[]), CAST(:VERSOES AS bigint[])) AS "
-                                 "enviado(chave, versao)");
+        // One index look-up per row, the version compared once per row. The keys travel in the
+        // type of their column, text or integer; the versions are always integers.
+        vetores = QStringLiteral("unnest(CAST(:CHAVES AS ") + tipoDasChaves(chaves) +
+                  QStringLiteral("), CAST(:VERSOES AS bigint[])) AS enviado(chave, versao)");
         onde += coluna(chaves.value(0).tabela) + QStringLiteral(" = enviado.chave AND ") + versao +
                 QStringLiteral(" = enviado.versao");
     } else {
@@ -232,8 +280,9 @@
 TParams TComandosPasso::parametrosMarcacao(const QList<TLinhaEnviada>& aLinhas) const {
     TParams params;
     if (fDialeto.marcaPorVetores(int(fPasso.chaves.size()))) {
-        params.AddString(QStringLiteral("CHAVES"), vetor(aLinhas, false));
-        params.AddString(QStringLiteral("VERSOES"), vetor(aLinhas, true));
+        // In the order of the two casts in marcacao, since binding goes by position.
+        params.AddString(QStringLiteral("CHAVES"), vetorDasChaves(aLinhas, chaveEmTexto(fPasso.chaves)));
+        params.AddString(QStringLiteral("VERSOES"), vetorDasVersoes(aLinhas));
         return params;
     }
     // The layers bind by the order in which names first appear in the statement
@@ -252,6 +301,7 @@
 
 int TComandosPasso::linhasPorMarcacao() const {
     const int colunas = int(fPasso.chaves.size());
+    // An array is one parameter however many rows it holds, with text keys as with integer ones.
     if (fDialeto.marcaPorVetores(colunas))
         return fDialeto.maximoLista();
     const int porLinha = colunas + 1;
